The upload states of the friend and school lists can claim something that is not true. When the server asks for a loaded list while no socket manager exists, the upload step marks the list as queued and drops the request, so that upload is lost. Clearing a loaded list leaves it marked as loaded, so the next request uploads a list without its rows. A request should stay pending until there is a socket manager to take it, and a cleared list that was waiting for upload should read as not loaded. A list already marked as queued should keep that state when cleared.

The load flags g_completeDataLoad and g_completeSchoolDataLoad have three documented values: 0 for not loaded, 1 for loaded and 2 for upload queued. An upload needs the value 1 together with a request in Assets::g_upLoadFriendList or Assets::g_upLoadSchoolList. These flags are the only gate, so a value that does not match the real situation either loses an upload or lets a wrong one through. I see one case of each.

The lost upload comes from the order of the statements in uploadFriendList. It checks the two flags, sets g_completeDataLoad to 2, sets Assets::g_upLoadFriendList to 0, and only then returns if Assets::g_pSocketMgr is null. At that point nothing is queued, yet the state says it is and the request has been consumed. uploadSchoolList has the same order: it changes both flags first, and the test of Assets::g_pSocketMgr guards only the InputQueue call.

Take g_completeDataLoad = 1, Assets::g_upLoadFriendList = 1 and a null Assets::g_pSocketMgr. Today the call leaves 2 and 0. If a manager exists at the next call, the first condition fails because the state is no longer 1, and the function returns without queuing anything. With the manager included in the condition, the first call leaves 1 and 1, and the next call with a manager passes, sets 2 and 0, and goes on to queue. The garage screen calls both upload functions as its refresh step, so a later refresh is the natural retry and I need no timer or pending list.

The wrong upload comes from the clear functions. clearFriendListVector empties the rows but does not touch g_completeDataLoad, and clearSchoolListVector does not touch g_completeSchoolDataLoad. Suppose ten friends are loaded with state 1 and the list is cleared before the server asks. When the request arrives, the state still passes, the friend count is 0, and 0 / MAX_FRIENDPACK + 1 gives one packet with no friend behind it. The request is then spent on an empty list. If clearing moves the state from 1 to 0, the request stays at 1 and waits until a list is loaded again.

I considered having uploadFriendList refuse an empty list instead. That would be wrong, because the packet formula deliberately gives one packet for an empty list, and a player with no friends can legitimately have a loaded list of size 0. The row count cannot distinguish that player from a list that was cleared; only the load state can. So the correction belongs where the rows are removed, and the packet count stays as it is.

Clearing should not reset every state to 0, though. The value 2 records that an upload has been queued, and removing the rows afterwards does not undo that. Resetting it would also make an already handled list look as if it had never been loaded, which could matter to code that starts a load on 0. I therefore change only the value 1 and leave 0 and 2 alone. The state change has to come before the early return for a null list pointer, since a null list has no rows to call loaded either.

The two upload functions follow the same rule, so I want that rule in one file-local function that takes the load state and the request flag by reference. It tests the state, the request and the manager together, and changes the two flags only when all three conditions hold. A true result therefore also guarantees the manager that the caller is about to use. Moving the null check up separately in each function would work too, but it would leave two copies of an order that is easy to get wrong. Named values for the three states make the conditions readable, and the flags remain plain int32_t members for the code that reads or sets them.

The comment at the top of the file says that an upload runs once its load flag reads 1 and the Assets flag asks for it. That becomes incomplete, so it has to mention the socket manager and what clearing does. One assumption still has to be checked: code that clears a list and refills it should set the load flag to 1 after the refill, not before the clear. That is probably the order already, since the flag announces a finished load.

Tests should cover both lists. With state 1, request 1 and no manager, both flags must keep their values, and a second call with a manager must leave 2 and 0. Clearing at state 1 must give 0, also when the list pointer is null, and a following upload call must leave the request at 1. Clearing at state 2 must leave 2. A loaded friend list of size 0 must still produce its one packet, so that the distinction between empty and cleared is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Holds the static state of the player's friend and school lists and feeds the list uploads. An
- * upload runs once its load flag reads 1 and the matching Assets flag asks for it. Queued friend
- * packets carry positions, not friends, and packetRow turns such a position back into a record, so
- * the list has to stay in place until the packets are written.
+ * upload runs once its load flag reads 1, the matching Assets flag asks for it and there is a socket
+ * manager to take it; until then both flags stand, so a later call can still run it. Clearing a list
+ * that waits for its upload puts its load flag back to 0. Queued friend packets carry positions, not
+ * friends, and packetRow turns such a position back into a record, so the list has to stay in place
+ * until the packets are written.
  */
 #include "FriendMgr/FriendListMgr.h"
 
@@ -13,6 +15,30 @@
 #include "socketNetwork/SocketMgr.h"
 
 namespace fw {
+
+namespace {
+
+// The values of the load flags g_completeDataLoad and g_completeSchoolDataLoad.
+constexpr int32_t LIST_NOT_LOADED = 0;
+constexpr int32_t LIST_LOADED = 1;
+constexpr int32_t LIST_UPLOAD_QUEUED = 2;
+
+// True when the list is loaded, the server asks for it and a socket manager can take it; the list
+// then counts as queued and the request as answered. Otherwise neither flag changes.
+bool claimUpload(int32_t& loadState, int32_t& asked) {
+  if (loadState != LIST_LOADED || asked != 1 || !Assets::g_pSocketMgr) return false;
+  loadState = LIST_UPLOAD_QUEUED;
+  asked = 0;
+  return true;
+}
+
+// For a list about to lose its rows: it no longer counts as loaded, so a request waits for the next
+// load. A queued upload stays queued.
+void dropLoaded(int32_t& loadState) {
+  if (loadState == LIST_LOADED) loadState = LIST_NOT_LOADED;
+}
+
+}  // namespace
 
 void FriendListMgr::resetState() {
   g_MyProfile = {};
@@ -42,6 +68,8 @@
 }
 
 void FriendListMgr::clearFriendListVector() {
+  // Before the null test: a missing list is not loaded either.
+  dropLoaded(g_completeDataLoad);
   if (!g_vecFriendList) return;
   // Empties the shared vector first, so other holders of the pointer see the rows go too.
   g_vecFriendList->clear();
@@ -50,16 +78,14 @@
 }
 
 void FriendListMgr::clearSchoolListVector() {
+  dropLoaded(g_completeSchoolDataLoad);
   if (!g_vecSchoolList) return;
   g_vecSchoolList->clear();
   g_vecSchoolList = std::make_shared<std::vector<STRUCT_SCHOOL_INFO>>();
 }
 
 void FriendListMgr::uploadFriendList() {
-  if (g_completeDataLoad != 1 || Assets::g_upLoadFriendList != 1) return;
-  g_completeDataLoad = 2;
-  Assets::g_upLoadFriendList = 0;
-  if (!Assets::g_pSocketMgr) return;
+  if (!claimUpload(g_completeDataLoad, Assets::g_upLoadFriendList)) return;
   const int32_t friends = g_vecFriendList ? static_cast<int32_t>(g_vecFriendList->size()) : 0;
   // An empty list still gives 0 / MAX_FRIENDPACK + 1 = 1 packet, starting at row 0.
   const int32_t packets = friends / ProtocolOnResult::MAX_FRIENDPACK + 1;
@@ -73,10 +99,8 @@
 }
 
 void FriendListMgr::uploadSchoolList() {
-  if (g_completeSchoolDataLoad != 1 || Assets::g_upLoadSchoolList != 1) return;
-  g_completeSchoolDataLoad = 2;
-  Assets::g_upLoadSchoolList = 0;
-  if (Assets::g_pSocketMgr) Assets::g_pSocketMgr->InputQueue(ProtocolOnResult::PN_ApplicationBroker_SchoolList);
+  if (!claimUpload(g_completeSchoolDataLoad, Assets::g_upLoadSchoolList)) return;
+  Assets::g_pSocketMgr->InputQueue(ProtocolOnResult::PN_ApplicationBroker_SchoolList);
 }
 
 }  // namespace fw
